The single-event table for the connect flow applies every event in the Ready phase, although its comment promises "a given phase". Nothing there shows how an event behaves in a flow that has just opened or is still scanning. The table also checks only whether a code is held, so a flow that kept an outdated code would pass.

Cover the events from Disconnected, Scanning and Ready where they apply, and check the code text itself. Also check the order of phases through a whole attempt, including a failed live attempt and its retry, so that regressions in the linking screen surface.

The table in events_data names an event and the state expected after it, and events() applies that event to a flow. The comment above the table speaks of transitions "from a given phase", but no column gives a starting phase. events() always applies a code and then the "ready" status, checks that the phase is Ready, and only then applies the row's event. All eight rows therefore describe one phase out of the three that WechatConnectFlow::Phase has.

That matters because the other two phases are where most events normally arrive. A code usually reaches a flow that is Disconnected, and an expiry or an unusable code usually reaches one that is Scanning. If apply treated an empty code properly in Ready but left a Scanning flow with its old code, this table would still pass.

The second weakness is the hasCode column. The header describes qrContent as the text from the last code the server sent, so the text is the point, not its mere presence. In the row "code while ready" the setup supplies a code ending in 1 and the event supplies one ending in 2. The check compares has_value() with true, and that holds whichever of the two codes the flow ends up with. A flow that showed the outdated code would pass.

With the new columns, the same situation is the row "ready: new code". The flow holds "code-1", receives "code-2", and the row expects Phase::Scanning, the code "code-2" and no error. If the flow kept the first code, the comparison would report "code-1" against "code-2". I keep the has_value() comparison beside the text comparison, because value_or(QString()) alone would accept a held but empty code as no code.

For the starting phase I add a column called from, of type Phase, and let events() bring a fresh flow there: nothing for Disconnected, a code for Scanning, a code and then "ready" for Ready. An alternative is a column holding a list of preparatory events. That would be more general, but each row would become harder to read, and the Phase metatype is already declared. The comment on that declaration speaks of one phase column, so it has to mention two.

Seven events make sense in every phase: a new code, an empty code, the largest code, a code that is too long, a bot id, an unknown status and a chat delta. I generate those rows in a loop over the three phases, and the row name starts with the phase, so a failure says where it happened. Writing these 21 rows out by hand would bury the few expectations that differ. Apart from the phase itself, which an unknown status and a chat delta leave as it was, the only value that depends on the start is the code already held, which is empty for Disconnected and "code-1" otherwise.

Three statuses belong to a running attempt: "awaiting_owner", "ready" and "expired". I give them rows from Scanning and Ready only. What a flow should do when one of them reaches it before any code is not settled by the header or by the present checks. I would rather leave that open than turn a guess into a requirement, so the table has 27 rows and not 30.

The size limit keeps its meaning. maxQrBytes is 2331, so a text of 2331 letters is accepted and one of 2332 counts as a failed start. Today both rows begin in Ready. From Scanning, the too-long code now has to leave Phase::Disconnected, no code and kStartFailed, which also shows that the "code-1" held before it is dropped. On success the row compares the whole accepted text, so a truncated code would be noticed too.

Single events still say nothing about what one event makes of the state that several earlier ones left. I add a test that walks through one attempt: two codes, "awaiting_owner", "ready", "awaiting_owner" again, "ready" again, then "expired". ObservableValue does not signal when it is set to an equal value, so the second code and the first "awaiting_owner" should add no entry. The expected phases are Scanning, Ready, Scanning, Ready, Disconnected.

After the expiry the same test looks at the message. An unknown status must leave kExpired in place, and an empty code must then replace it with kStartFailed. I do not assert that a usable code clears an old message, because the present table never starts with an error and the header does not promise it.

Recording phases is something linksAndUnlinks already does with a local list and a connection to the changed signal, for the good reason that polling could miss a short Scanning phase. The failing live attempt polls for Scanning and would profit from the same record. I move the recording into a small struct, FlowRecord, that owns its list and the context object of the connection. It has to be declared after the flow it watches, so that it is destroyed first.

In endsWithoutALink one comparison at the end is enough. After the retry has delivered its code, the record must be Scanning, Disconnected, Scanning. It comes right after the existing check that the phase is Scanning, so it depends on no timing that this check does not depend on already. It catches a flow that briefly returns to an earlier phase between the polled moments, which the present checks cannot see.

The offline tests each build a transport that never connects and a flow on top of it. With one more such test I prefer a shared OfflineFlow, holding the transport, the flow and the record in that order, since members are destroyed in reverse. The explanation that the port does not matter moves there from withoutAConnection. That test keeps its flow under the same name through a reference, so its other lines can stay as they are.

Most expectations carry over from the present rows or from the header, which says that events of other features change nothing. The implementation of apply lives in another file, so a few combinations still have to be confirmed by running the tests, above all that a bot id leaves a held code alone in each phase. I expect them to hold, because the flow probably handles each event without consulting its current phase. The production code needs no change, and the old row names become phase-prefixed ones.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 using Phase = WechatConnectFlow::Phase;
-// Needed for the phase column in events_data and its QFETCH.
+// Needed for the two phase columns in events_data and their QFETCH.
 Q_DECLARE_METATYPE(WechatConnectFlow::Phase)
 
 namespace {
@@ -50,6 +50,35 @@
     }
 };
 
+// Codes for events fed straight to apply; the flow takes any text that fits a QR code.
+const QString kFirstCode = u"code-1"_s;
+const QString kSecondCode = u"code-2"_s;
+
+ServerEvent codeEvent(const QString& content) { return WechatQrcodeReadyEvent { content }; }
+ServerEvent statusEvent(const QString& status) { return WechatConnectionStatusEvent { status }; }
+
+/// The phases a flow goes through, in order. Each is recorded as it is signalled, because polling
+/// could miss a short Scanning phase. Declare it after the flow it watches.
+struct FlowRecord {
+    explicit FlowRecord(WechatConnectFlow& flow)
+    {
+        QObject::connect(&flow.phase, &ObservableBase::changed, &context,
+            [this, &flow] { phases.append(flow.phase.get()); });
+    }
+
+    QObject context;
+    QList<Phase> phases;
+};
+
+/// A flow without a server, driven through apply alone.
+struct OfflineFlow {
+    // connect is never called on this transport, so it stays offline and the port in the
+    // address doesn't matter.
+    LiveTransport transport { KernelApiConfig::withBase(u"http://127.0.0.1:9"_s) };
+    WechatConnectFlow flow { transport };
+    FlowRecord record { flow };
+};
+
 } // namespace
 
 class TestWechatFlow : public QObject {
@@ -60,11 +89,9 @@
         LinkedClient linked;
         QVERIFY(linked.start(u"ready"_s));
         WechatConnectFlow flow(*linked.transport);
-        QList<Phase> phases;
-        // Records each change as it is signalled, because polling could miss a short Scanning
-        // phase. The comparison further down then proves that the flow passed through Scanning
-        // exactly once before Ready.
-        connect(&flow.phase, &ObservableBase::changed, this, [&] { phases.append(flow.phase.get()); });
+        // The comparison further down proves that the flow passed through Scanning exactly once
+        // before Ready.
+        FlowRecord record(flow);
         QCOMPARE(flow.phase.get(), Phase::Disconnected);
 
         flow.requestConnect();
@@ -76,7 +103,7 @@
         // The code stays available after the link is made; reaching Ready doesn't clear it.
         QVERIFY(flow.qrContent.get().value_or(QString()).startsWith(u"https://wechat.orvane.test/link?code="_s));
         QVERIFY(flow.botId.get().value_or(QString()).startsWith(u"bot-"_s));
-        QCOMPARE(phases, (QList<Phase> { Phase::Scanning, Phase::Ready }));
+        QCOMPARE(record.phases, (QList<Phase> { Phase::Scanning, Phase::Ready }));
         QVERIFY(!flow.errorText.get());
 
         // Disconnecting shows the disconnected card at once; the server confirms the link is off.
@@ -112,6 +139,7 @@
         LinkedClient linked;
         QVERIFY(linked.start(outcome));
         WechatConnectFlow flow(*linked.transport);
+        FlowRecord record(flow);
         flow.requestConnect();
         // Both outcomes first deliver a code and fail afterwards, so Scanning has to be seen
         // before the error is awaited.
@@ -129,15 +157,15 @@
         QVERIFY(!flow.errorText.get());
         QTRY_VERIFY_WITH_TIMEOUT(flow.qrContent.get().has_value(), 15000);
         QCOMPARE(flow.phase.get(), Phase::Scanning);
+        // Nothing came between the failed attempt and the new one that the polling missed.
+        QCOMPARE(record.phases, (QList<Phase> { Phase::Scanning, Phase::Disconnected, Phase::Scanning }));
     }
 
     // Without an open connection nothing waits and nothing half-changes.
     void withoutAConnection()
     {
-        // connect is never called on this transport, so it stays offline and the port in the
-        // address doesn't matter.
-        LiveTransport transport(KernelApiConfig::withBase(u"http://127.0.0.1:9"_s));
-        WechatConnectFlow flow(transport);
+        OfflineFlow offline;
+        WechatConnectFlow& flow = offline.flow;
         QSignalSpy notices(&flow, &WechatConnectFlow::noticeRequested);
         flow.requestConnect();
         QVERIFY(!flow.connecting.get());
@@ -159,49 +187,95 @@
         QCOMPARE(notices.count(), 1);
     }
 
+    // One whole attempt, event by event: what each event makes of the state the earlier ones left.
+    void followsAnAttempt()
+    {
+        OfflineFlow offline;
+        WechatConnectFlow& flow = offline.flow;
+        flow.apply(codeEvent(kFirstCode));
+        flow.apply(codeEvent(kSecondCode));
+        flow.apply(statusEvent(u"awaiting_owner"_s));
+        flow.apply(statusEvent(u"ready"_s));
+        flow.apply(statusEvent(u"awaiting_owner"_s));
+        flow.apply(statusEvent(u"ready"_s));
+        QCOMPARE(flow.qrContent.get(), std::optional<QString>(kSecondCode));
+        flow.apply(statusEvent(u"expired"_s));
+        // The second code and the first "awaiting_owner" find the flow in Scanning already, so
+        // they add no entry.
+        QCOMPARE(offline.record.phases,
+            (QList<Phase> { Phase::Scanning, Phase::Ready, Phase::Scanning, Phase::Ready, Phase::Disconnected }));
+        QCOMPARE(flow.errorText.get(), std::optional<QString>(kExpired));
+
+        // An unknown status leaves the message alone; another failure replaces it.
+        flow.apply(statusEvent(u"paused"_s));
+        QCOMPARE(flow.errorText.get(), std::optional<QString>(kExpired));
+        flow.apply(codeEvent(QString()));
+        QCOMPARE(flow.errorText.get(), std::optional<QString>(kStartFailed));
+        QCOMPARE(flow.phase.get(), Phase::Disconnected);
+    }
+
     // The transitions of single events, from a given phase.
     void events_data()
     {
-        // Each row names an event applied in the Ready phase with a code already held, and the
-        // state expected after it. An empty error column means no error.
+        // Each row names the phase the flow starts in, the event applied there, and the state
+        // expected after it. An empty code or error column means that there is none.
+        QTest::addColumn<Phase>("from");
         QTest::addColumn<ServerEvent>("event");
         QTest::addColumn<Phase>("phase");
-        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
-        const auto qr = [](const QString& content) { return ServerEvent(WechatQrcodeReadyEvent { content }); };
-        const auto status = [](const QString& value) { return ServerEvent(WechatConnectionStatusEvent { value }); };
-        QTest::newRow("code while ready") << qr(u"https://x/2"_s) << Phase::Scanning << true << QString();
-        QTest::newRow("empty code") << qr(QString()) << Phase::Disconnected << false << kStartFailed;
+        WechatConfigEvent config;
+        config.botId = u"bot-1"_s;
         // The limit is inclusive: maxQrBytes characters pass and one more counts as a failed
         // start. The letter a takes one byte in UTF-8, so characters and bytes agree here.
-        QTest::newRow("largest code") << qr(QString(WechatConnectFlow::maxQrBytes, u'a')) << Phase::Scanning << true << QString();
-        QTest::newRow("code too long") << qr(QString(WechatConnectFlow::maxQrBytes + 1, u'a')) << Phase::Disconnected << false << kStartFailed;
-        // This status moves a Ready flow back to Scanning but keeps the code, whereas the unknown
-        // status in the next row changes nothing.
-        QTest::newRow("awaiting owner") << status(u"awaiting_owner"_s) << Phase::Scanning << true << QString();
-        QTest::newRow("unknown status") << status(u"paused"_s) << Phase::Ready << true << QString();
-        QTest::newRow("expired") << status(u"expired"_s) << Phase::Disconnected << false << kExpired;
-        QTest::newRow("chat delta") << ServerEvent(ContentDelta {}) << Phase::Ready << true << QString();
+        const QString largest(WechatConnectFlow::maxQrBytes, u'a');
+        const QString tooLong(WechatConnectFlow::maxQrBytes + 1, u'a');
+        for (const Phase from : { Phase::Disconnected, Phase::Scanning, Phase::Ready }) {
+            const char* const start = from == Phase::Disconnected ? "disconnected"
+                : from == Phase::Scanning                         ? "scanning"
+                                                                  : "ready";
+            // The code that events() has applied by then.
+            const QString held = from == Phase::Disconnected ? QString() : kFirstCode;
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", start, name) << from;
+            };
+            row("new code") << codeEvent(kSecondCode) << Phase::Scanning << kSecondCode << QString();
+            row("empty code") << codeEvent(QString()) << Phase::Disconnected << QString() << kStartFailed;
+            row("largest code") << codeEvent(largest) << Phase::Scanning << largest << QString();
+            row("code too long") << codeEvent(tooLong) << Phase::Disconnected << QString() << kStartFailed;
+            row("bot id") << ServerEvent(config) << Phase::Ready << held << QString();
+            row("unknown status") << statusEvent(u"paused"_s) << from << held << QString();
+            row("chat delta") << ServerEvent(ContentDelta {}) << from << held << QString();
+            // The remaining statuses belong to an attempt that has its code.
+            if (from == Phase::Disconnected)
+                continue;
+            // Moves a Ready flow back to Scanning but keeps the code.
+            row("awaiting owner") << statusEvent(u"awaiting_owner"_s) << Phase::Scanning << held << QString();
+            row("ready") << statusEvent(u"ready"_s) << Phase::Ready << held << QString();
+            row("expired") << statusEvent(u"expired"_s) << Phase::Disconnected << QString() << kExpired;
+        }
     }
     void events()
     {
+        QFETCH(Phase, from);
         QFETCH(ServerEvent, event);
         QFETCH(Phase, phase);
-        QFETCH(bool, hasCode);
+        QFETCH(QString, code);
         QFETCH(QString, error);
-        LiveTransport transport(KernelApiConfig::withBase(u"http://127.0.0.1:9"_s));
-        WechatConnectFlow flow(transport);
-        const ServerEvent code = WechatQrcodeReadyEvent { u"https://x/1"_s };
-        const ServerEvent ready = WechatConnectionStatusEvent { u"ready"_s };
+        OfflineFlow offline;
+        WechatConnectFlow& flow = offline.flow;
         // The code goes in before "ready" so that rows expecting an untouched state have a code to
         // keep.
-        flow.apply(code);
-        flow.apply(ready);
-        QCOMPARE(flow.phase.get(), Phase::Ready);
+        if (from != Phase::Disconnected)
+            flow.apply(codeEvent(kFirstCode));
+        if (from == Phase::Ready)
+            flow.apply(statusEvent(u"ready"_s));
+        QCOMPARE(flow.phase.get(), from);
 
         flow.apply(event);
         QCOMPARE(flow.phase.get(), phase);
-        QCOMPARE(flow.qrContent.get().has_value(), hasCode);
+        QCOMPARE(flow.qrContent.get().has_value(), !code.isEmpty());
+        QCOMPARE(flow.qrContent.get().value_or(QString()), code);
         // value_or lets a missing error equal the empty string in the table.
         QCOMPARE(flow.errorText.get().value_or(QString()), error);
     }
